When a loader asks for an array class whose innermost class was defined by a different loader, the search for existing array levels looks only at what the asking loader knows. Levels that the defining loader already holds are missed, and the lookup goes through creation again for each of them, just to be handed the existing class. If the asking loader already knows the innermost class, the lookup should recognise the array levels its defining loader has and start from the outermost one. The returned class must stay the same, and half-created classes must not be picked up.

QORclassLookupArrayClass walks from the requested depth down to 1 and asks knownLevel for each level. knownLevel uses the null key for a primitive base and otherwise the key of the asking loader. The walk stops at the first hit, stores that depth in have, and the levels from have + 1 up to depth then go through creation.

The key is the weak point. The header states that there is one array class per type id and defining loader, entered in the loader cache under that defining loader, and that the element class's loader defines the array. For a class defined elsewhere, the asking loader's key is therefore the wrong place to look, unless that level was also recorded for the asking loader earlier. A miss is harmless for the result, because QORclassCreateArrayClass returns an existing class when the defining loader has one. It still means a pass through creation, with an element lookup and the other loader's lock, for each level that already exists.

Take a class A defined by a Java loader D and already known to a loader C, where D holds A[] and A[][] but C has no record of either. C asks for A[][], so depth is 2. Today the lookups at d = 2 and d = 1 both miss under C's key, have stays 0, and both levels go through creation. With D's key, the lookup at d = 2 hits, have becomes 2 and the class is returned at once. If D holds only A[] and C asks for depth 3, have is 0 today and three levels go through creation; with D's key have is 1 and only levels 2 and 3 remain.

The innermost class tells which key to use. QORclassLookupLoaded finds it for the asking loader without loading anything or raising an exception, and its loaderCell is the defining loader's key. I put this in a small helper, levelOwner, which also takes over the primitive rule, so primitive bases keep using the null key exactly as now. When the asking loader does not know the innermost class yet, the helper returns the asking loader, and the walk behaves as it does today. Loading the innermost class early just to learn its loader would change when class loading happens, so I leave that to creation.

I considered looking under the asking loader first and under the defining loader second. Given the one-class-per-defining-loader rule, the second lookup finds whatever the first would, so one key is enough. lookup.h also describes the loader cache as consulted before array-class creation, so a fully known array class probably never reaches this walk at all.

Locking needs care. The caller holds only its own loader's lock, while creation runs under the defining loader's lock, and a class for a Java loader is also handed to that loader through QORclassTellLoader, which can fail and leave the class in error. Reading another Java loader's entries without its lock could pick up a class in the middle of that. So I take the owner's lock around the walk when the owner is a Java loader other than the asking one. The order, asking loader first and defining loader second, is the one QORclassCreateArrayClass already documents. For the boot loader I take no lock: the walk already reads the null key without one for primitives, and QORclassTellLoader concerns Java loaders only.

The lock has to be released on both ways out of the walk: when levelRef fails with an exception pending, and after the loop, before have is compared with depth. Releasing it before the missing levels are created matters too, because creation may have to look up classes, and the other loader's lock should not be held across that whole sequence. If the lock cannot be had, the function returns NULL with OutOfMemoryError pending, as its contract allows.

A test should define a class in one loader, create its one- and two-dimensional arrays there, make the class known to a second loader, and check that the second loader gets the identical class blocks. It should also ask for depth 3 when only depth 1 exists and check that the result is defined by the first loader. A primitive array and a class not yet known to the asking loader should give the same classes as before. One side effect to check is that intermediate levels skipped this way are probably no longer recorded for the asking loader; a later request for one of them simply finds it through the defining loader.

@@ -29,10 +29,16 @@
     return QORtypeidMakeArrayType(ee, (QORClassTypeID)base, depth);
 }
 
-// The class of a level already known to the loader (arrays of primitives
-// and everything of the boot loader through the null key). Raises nothing.
-static QORClassBlock* knownLevel(QORExecutionEnv* ee, uint32_t id, uint32_t base, QORObjectCell* loader) {
-    return QORclassLookupLoaded(ee, id, isPrimitiveCode(base) ? nullptr : loader);
+// The key of the loader that the array levels over base are registered
+// under: the boot loader's null key for a primitive, else the loader that
+// defines the innermost class. While loader does not know that class yet,
+// its definer is unknown too and loader itself is returned. Never loads,
+// raises nothing.
+static QORObjectCell* levelOwner(QORExecutionEnv* ee, uint32_t base, QORObjectCell* loader) {
+    if (isPrimitiveCode(base))
+        return nullptr;
+    const QORClassBlock* innermost = QORclassLookupLoaded(ee, base, loader);
+    return innermost != nullptr ? innermost->loaderCell : loader;
 }
 
 static void freeBlock(QORExecutionEnv* ee, QORClassBlock* cb) {
@@ -146,21 +152,35 @@
     uint32_t depth = QORtypeidGetArrayDepth((QORClassTypeID)id);
     uint32_t base = QORtypeidGetArrayBaseType((QORClassTypeID)id);
     QOR_ASSERT(depth >= 1);
+    // Existing levels are looked for under the loader that defines them. When
+    // that is another Java loader, its lock is held during the search, so that
+    // a class it is still being told about is not picked up. Classes of the
+    // boot loader are complete once registered and need no lock here.
+    QORObjectCell* owner = levelOwner(ee, base, loader);
+    const bool locked = owner != nullptr && owner != loader;
+    if (locked && !QORclassLookupLockLoader(ee, owner))
+        return nullptr;
     // Find the outermost array level that exists; level 0 (the innermost
     // class) is found or loaded when its first array level is created.
     uint32_t have = 0;
     QORClassBlock* cb = nullptr;
     for (uint32_t d = depth; d >= 1; d--) {
         int32_t level = levelRef(ee, base, d);
-        if (level == -1)
+        if (level == -1) {
+            if (locked)
+                QORclassLookupUnlockLoader(ee, owner);
             return nullptr;
-        cb = knownLevel(ee, (uint32_t)level, base, loader);
+        }
+        cb = QORclassLookupLoaded(ee, (uint32_t)level, owner);
         QORtypeidDisposeClassID(ee, (QORClassTypeID)level);
         if (cb != nullptr) {
             have = d;
             break;
         }
     }
+    // Creation takes the defining loader's lock itself, level by level.
+    if (locked)
+        QORclassLookupUnlockLoader(ee, owner);
     if (have == depth)
         return cb;
     for (uint32_t d = have + 1; d <= depth; d++) {
